The tests for station postures and mole animations use the string "=" in their tables to mean "the call leaves the body's animation as it was". No animation has that name, so each test translates "Front" into "=" before comparing, and a failing row reports "=" instead of an animation. The drag test for the idle animation makes the same check with a bare "Front". Please have these tests compare with the animation the body really shows, and state the "left alone" meaning in one place. Which calls are expected to change the body must stay exactly the same.

Two table tests ask the same question of a customer: after this call, which animation does the body show, or did the call leave the body alone? Both answer it with a private code. The run lambda plays "Front", makes the call, reads the name with Body, and turns "Front" into "=" before returning it. The tables then contain "=" wherever a call is expected to do nothing to the body.

The weakness is that "=" is not an animation. It exists only because both lambdas carry the same conditional expression, and a reader of the tables has to find the comment or the lambda to learn what it stands for. The mole table does not explain the symbol beside its one row that uses it. NoIdleAnimationWhileDragged makes the same kind of check without any code: it plays "Front" and expects "Front". So one idea is written in two different ways, and "Front" itself never says that it was chosen as a neutral starting point.

The translation also gets between a failure and its cause. Take kind 0 with ShowServicePosture. The table expects "=", the body stays on "Front", and the lambda returns "=", so the row passes. If that posture wrongly played "Static", the failure would set "Static" against "=", and the second value is not something a body can show. With the real name in the table, the same mistake sets "Static" against "Front", and both are animations I can look up.

I therefore give the starting animation a name in the fixture, kUntouched, with the value "Front". The lambdas play kUntouched and return Body(*c) directly, and the tables hold kUntouched where they held "=". For kind 0 and ShowServicePosture, run now returns "Front" and the table expects "Front". For kind 3, run returns "Laying_Back_Robed" both today and afterwards, because the conditional never touched that value.

Writing "Front" straight into the tables would also remove the translation, but it would lose the meaning. "Front" is a real animation of the body, so a row such as kind 12 would read as if four of its six calls turned the customer to the front. A null pointer for "unchanged" is the other option. Then each comparison would need a branch, or run would need to return something that can be null, which is the same translation again in another form. The named constant keeps the comparison plain and the tables readable.

The two versions accept exactly the same results. Today a row with "=" passes only when Body returns "Front", and with kUntouched it also passes only then. A row with any other name is compared with that name in both versions, since no entry in either table is the literal "Front". So I have to replace "=" entry by entry and leave every other name as it stands, including the two easy treatment thefts in the mole row for a missing level record.

One limit stays, and I keep the remark about it. A call that played "Front" itself would look the same as a call that did nothing, because only the animation shown afterwards is read. That remark currently sits above the posture lambda, but it applies just as much to the mole lambda and to the drag test. It belongs next to the constant, where it covers all three. The comment on the lambda then only has to say what the lambda does.

The types need no extra work. The animation columns of the tables are const char pointers, and so is the constant, while Body returns a std::string, so each comparison is between the same two types as today. The fixture's base class already declares its sprite set path as a static constexpr const char pointer and passes it where a TString is expected, so playing the constant works in the same way as playing the literal. As a static member it needs no capture in the lambdas.

In the mole test the order inside the lambda matters. The body is put on the starting animation, the head is shown, the animation is played, and the head is checked to be hidden before the body is read. I keep that sequence and change only what is played first and what is returned. The check that the head is hidden therefore still runs for every call, including those that leave the body alone, such as PlayThrowRobesAnimation without a level record.

The drag test takes the constant for its first half, where the idle call must do nothing while a drag is under way. Its second half still expects "Sitting_Idle" once the drag is cleared. These tests pin down what the customer does, so the change itself needs no new case. What I have to verify is that no "=" remains in either table, because such an entry could no longer match anything Body returns.

@@ -34,6 +34,11 @@
         // A set with no head.
         PutFile("common/characters/test/bald.xml", AnimationXml("guy.png", 80, 90, BodyAnimations()));
     }
+
+    // Played on the body before a call that may or may not change its animation. As an expected
+    // value it means that the call leaves the body alone. A call that played "Front" itself would
+    // look the same as one that did nothing.
+    static constexpr const char* kUntouched = "Front";
 
     // Names the animation the body is really showing, found among the set's body animations.
     std::string Body(Customer& c) { return Shown(c.GetBody(), BodyAnimations()); }
@@ -201,30 +206,29 @@
         int kind;
         const char *arrival, *station, *service, *afterService, *drag, *idle;
     };
-    // "=" : the animation before the call stays ("Front" after the reset).
+    // kUntouched: the call leaves the body's animation as it was.
     const Case cases[] = {
-        {0, "Sitting", "Sitting", "=", "=", "Static", "Sitting_Idle"},
-        {1, "Static", "Robed_Static", "=", "Robed_Static", "Robed_Static", "Robed_Idle"},
-        {2, "Sitting_Robed", "Sitting_Robed", "=", "=", "Robed_Static", "Sitting_Robed_Idle"},
-        {3, "Laying_Robed", "Laying_Robed", "Laying_Back_Robed", "Laying_Robed", "Robed_Static", "="},
-        {4, "Laying_Robed", "Robed_Static", "=", "Robed_Static", "Robed_Static", "="},
-        {5, "Laying_Robed", "Laying_Robed", "=", "Laying_Robed", "Robed_Static", "="},
-        {6, "Robed_Static", "Robed_Static", "=", "=", "Robed_Static", "Robed_Idle"},
-        {7, "Jacuzzi", "Robed_Static", "=", "Robed_Static", "Robed_Static", "="},
-        {8, "Robed_Static", "Robed_Static", "=", "Static", "Static", "Idle"},
-        {9, "Laying_Robed", "Laying_Robed", "Laying_Back_Robed", "Laying_Robed", "Robed_Static", "="},
-        {10, "Jacuzzi", "Robed_Static", "=", "=", "Robed_Static", "="},
-        {11, "Static", "Static", "=", "=", "=", "Idle"},
-        {12, "Static", "Static", "=", "=", "=", "="},
-    };
-    auto c = Make();
-    // Puts the body on "Front", calls the given method and reports "=" if "Front" is still there.
-    // A method that played "Front" itself would look the same as one that did nothing.
+        {0, "Sitting", "Sitting", kUntouched, kUntouched, "Static", "Sitting_Idle"},
+        {1, "Static", "Robed_Static", kUntouched, "Robed_Static", "Robed_Static", "Robed_Idle"},
+        {2, "Sitting_Robed", "Sitting_Robed", kUntouched, kUntouched, "Robed_Static", "Sitting_Robed_Idle"},
+        {3, "Laying_Robed", "Laying_Robed", "Laying_Back_Robed", "Laying_Robed", "Robed_Static", kUntouched},
+        {4, "Laying_Robed", "Robed_Static", kUntouched, "Robed_Static", "Robed_Static", kUntouched},
+        {5, "Laying_Robed", "Laying_Robed", kUntouched, "Laying_Robed", "Robed_Static", kUntouched},
+        {6, "Robed_Static", "Robed_Static", kUntouched, kUntouched, "Robed_Static", "Robed_Idle"},
+        {7, "Jacuzzi", "Robed_Static", kUntouched, "Robed_Static", "Robed_Static", kUntouched},
+        {8, "Robed_Static", "Robed_Static", kUntouched, "Static", "Static", "Idle"},
+        {9, "Laying_Robed", "Laying_Robed", "Laying_Back_Robed", "Laying_Robed", "Robed_Static", kUntouched},
+        {10, "Jacuzzi", "Robed_Static", kUntouched, kUntouched, "Robed_Static", kUntouched},
+        {11, "Static", "Static", kUntouched, kUntouched, kUntouched, "Idle"},
+        {12, "Static", "Static", kUntouched, kUntouched, kUntouched, kUntouched},
+    };
+    auto c = Make();
+    // Calls the given method on a body that plays kUntouched and returns the animation the body
+    // shows afterwards.
     const auto run = [&](void (Customer::*posture)()) {
-        c->GetBody()->Play("Front");
+        c->GetBody()->Play(kUntouched);
         (c.get()->*posture)();
-        const std::string shown = Body(*c);
-        return shown == "Front" ? std::string("=") : shown;
+        return Body(*c);
     };
     for (const Case& k : cases) {
         // Lives for one row only; the next row gives the customer a new station before any posture
@@ -332,9 +336,9 @@
     At(*c, chair);
     // With a drag under way, the idle call must leave the body's animation as it is.
     c->BeginDrag(TPoint{100, 150});
-    c->GetBody()->Play("Front");
+    c->GetBody()->Play(kUntouched);
     c->PlayStationIdle();
-    EXPECT_EQ(Body(*c), "Front");
+    EXPECT_EQ(Body(*c), kUntouched);
     // The drag is kept by the class and not by this customer, so it has to be cleared there. The
     // same call then plays the idle animation.
     QVR::Core::DraggableEntity::ClearDragged();
@@ -476,7 +480,8 @@
          "Robbing_Treatments_L", "Robbing_Jacuzzi"},
         // Without the activity's record: nothing, but the treatment theft
         // plays its easy version.
-        {false, false, 7, "=", "=", "Robbing_Treatments_R_Easy", "Robbing_Treatments_L_Easy", "="},
+        {false, false, 7, kUntouched, kUntouched, "Robbing_Treatments_R_Easy",
+         "Robbing_Treatments_L_Easy", kUntouched},
     };
     auto c = Make();
     // Both tables are of kind 5, so only their names can tell the right one from the left.
@@ -484,14 +489,13 @@
     right.name = "treattable1";
     left.name = "treattable2";
     const auto run = [&](void (Customer::*play)()) {
-        c->GetBody()->Play("Front");
+        c->GetBody()->Play(kUntouched);
         // Shows the head before each animation, so that the check after it proves the animation
         // hides it.
         c->UpdateMoodAnimation(true);
         (c.get()->*play)();
         EXPECT_FALSE(c->GetHeadSprite()->IsVisible());
-        const std::string shown = Body(*c);
-        return shown == "Front" ? std::string("=") : shown;
+        return Body(*c);
     };
     for (const Case& k : cases) {
         level.tutorial = k.tutorial;
